The memo row tests run the ink editor on stored items that already have an ink note, and on new items that are not stored yet. No test covers a stored item without any ink, although drawing the first note on such an item is an ordinary use. Please cover that case: what the editor is handed and told, saving with OK, a kill while the ink waits for OK, cancelling the item and undoing that, and quitting the program with or without ink drawn. A mistake here would lose somebody's first note unnoticed.

The memo row tests around the places I am looking at all begin the same way: `GivenNote({1, 2, 3})` stores an appointment that already holds ink, and the script then taps the memo row. The one neighbouring check that deals with missing ink is about a new item, where `seen` must be empty although stale bytes were in the buffer. A new item is not in the store, though, so it says nothing about an item that is stored and has no note.

That combination differs from both of its neighbours. The item has an oid, so the ink has a home in the store, but the note it would replace is empty. In `InkHome`, an `Item` of 0 means no item or one that the store does not know yet, while `Before` is the fingerprint of what the note held when the editor opened. `FingerprintOf` gives 0 for no bytes. A stored item without ink therefore has a real `Item` together with a `Before` of 0, and a fault that treated the 0 as "no home" would pass every check that starts from `{1, 2, 3}`.

This is a gap in coverage, and I have no sign that the program misbehaves. I expect each new case to pass as the program stands, because each one follows from what the neighbouring tests demand for an existing note and from what the headers state about empty ink. If one failed, that would point to a real difference between a first note and a replaced note.

The setup needs nothing new. `GivenNote` takes a `Bytes` and passes it to `put_BodyInk`, so `GivenNote({})` stores the same appointment with an empty note. It keeps the same day, 23 November 2026, which matters for the memo file name. I assume that the store accepts an empty note and reads it back as empty. `GivenNote` and `NoteOf` both expect `Status::Ok`, so the tests would report it if that assumption were wrong.

The first case is the handover. I fill the memo buffer with `{9, 9}`, tap the row and record what the editor finds. The recording variable must not start empty, because an editor that was never called would then look like a correct one. With `seen` starting as `{1}`, a missing call leaves `{1}`, leaked stale bytes give `{9, 9}`, and only a call with an empty buffer gives an empty result.

The second case is the plain save. The editor draws `{4, 5}` and returns `IDOK`. While the dialog is open the stored note must still be empty, and after OK it must be `{4, 5}`. For comparison, the existing test ends with the same `{4, 5}`, but there those bytes replace `{1, 2, 3}`. A save that only overwrote existing ink and skipped an empty note would satisfy the existing test and fail the new one.

The third case is what the editor is told. With the existing note, `LastHome.Before` is `FingerprintOf(Bytes{1, 2, 3})`; with no note it must be 0. That check alone would be weak, since 0 is also the default value of `Before`. Checking `Item` against the oid in the same test closes this hole, because `Item` defaults to 0 as well and a stored oid is positive. I also check that the day is 23, since that is where the ink goes when it can go nowhere else.

Then there is the editor that is opened, left without a stroke and closed with OK. The existing test for unchanged ink hands back `{1, 2, 3}` and requires that quitting leaves no memo file. Here the editor returns an empty buffer, and the outcome must be the same. `MemoFiles::WriteMemo` never writes an empty buffer, so the expectation rests on a stated rule. I check that the note is still empty too, but I make no claim about recovery files in this case, because I would be guessing there.

The recovery case matters most for somebody whose device dies while the dialog waits for OK. I copy the bytes of the recovery file during the run, as the neighbouring test does, because the file must be gone once the item is saved. Its home must name the item and carry a `Before` of 0. I decode the home once into an optional and assert that it holds a value before reading it, so a home that cannot be decoded fails the test cleanly instead of being dereferenced.

I considered comparing `RecoveryContents::Ink` with `{4, 5}` as well. The header describes that field as ink in the form a control would give it, and `{4, 5}` is not real ink, so the exact bytes there would still have to be checked. I leave it out, since the count, the item and the fingerprint already say that the ink is kept and knows its home.

Cancelling the item is where the 0 could do the most harm. The cancelled ink is kept as an undo step, and bringing it back probably compares the note's current fingerprint with the recorded `Before`. For the existing note both are the fingerprint of `{1, 2, 3}`; for the empty note both are 0. The new test expects an empty note and no recovery file after the cancel, then runs `LongUndo` with `MemoUndo` to its end and expects `{4, 5}` in the note. An undo that took 0 for "unknown" would fail there.

The last case is quitting with first ink waiting. The neighbouring test shows that such ink becomes a memo of the item's day while the stored note stays as it was. With the desk's clock at 9:47 and the item on 23 November, the file is `20261123_094700.pwi`, and it must hold `{4, 5}`. The stored note must stay empty, because the item was never confirmed. Checking the note before `ReadMemo` keeps the two claims apart.

I thought about turning the existing tests into parameterized ones over `{1, 2, 3}` and an empty note. That would save lines, but the expected values differ in most of them, and the test names say precisely what each one is about. A separate fixture that stores the empty item would hide the one fact that makes these cases special. Short tests beside their counterparts, each beginning with `GivenNote({})`, are easier to read and leave the existing checks as they are.

No new header is needed, because the recovery, undo and memo file types are used by the neighbouring tests already. Nothing in the program changes, so the only visible effect is seven more test cases.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// This item is in the store but holds no ink. seen does not start empty, so an editor that is never
+// called cannot pass for one that got an empty buffer.
+TEST_F(MemoRow, HandsOverAnEmptyBufferForAStoredItemWithoutInk) {
+    const Oid oid = GivenNote({});
+    Bytes seen{1};
+    Desk.EditInk = [&] {
+        seen = BufferNow();
+        return IDCANCEL;
+    };
+    Desk.State.Memo.Fill({9, 9});
+    TapMemo();
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDCANCEL);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(NoteOf(oid).empty());
+}
+
 TEST_F(MemoRow, NewInkReachesTheStoreWithTheItem) {
     const Oid oid = GivenNote({1, 2, 3});
     Desk.EditInk = [&] {
@@ -53,6 +70,20 @@
     // While the dialog is still open, the store keeps the old note. The new ink reaches the store
     // only after OK saves the item.
     Desk.Check([&] { EXPECT_EQ(NoteOf(oid), (Bytes{1, 2, 3})); });
+    Desk.Ok();
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDOK);
+    EXPECT_EQ(NoteOf(oid), (Bytes{4, 5}));
+}
+
+TEST_F(MemoRow, FirstInkReachesTheStoreWithTheItem) {
+    const Oid oid = GivenNote({});
+    Desk.EditInk = [&] {
+        Desk.State.Memo.Fill({4, 5});
+        return IDOK;
+    };
+    TapMemo();
+    // Like ink that replaces a note, a first note reaches the store only after OK saves the item.
+    Desk.Check([&] { EXPECT_TRUE(NoteOf(oid).empty()); });
     Desk.Ok();
     EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDOK);
     EXPECT_EQ(NoteOf(oid), (Bytes{4, 5}));
@@ -72,6 +103,19 @@
     EXPECT_EQ(Desk.LastHome.Memo, u"");
 }
 
+TEST_F(MemoRow, TellsTheInkEditorThatAStoredItemHadNoInk) {
+    const Oid oid = GivenNote({});
+    Desk.EditInk = [] { return IDCANCEL; };
+    TapMemo();
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDCANCEL);
+    // The fingerprint of no bytes is 0, which is also what LastHome holds before any call. The oid
+    // shows that the editor was called, and that the ink has a home although there was no note.
+    EXPECT_EQ(Desk.LastHome.Item, oid);
+    EXPECT_EQ(Desk.LastHome.Day.Day, 23);
+    EXPECT_EQ(Desk.LastHome.Before, 0U);
+}
+
 TEST_F(MemoRow, InkThatNobodyChangedIsNotKeptWhenTheProgramQuits) {
     const Oid oid = GivenNote({1, 2, 3});
     Desk.EditInk = [] { return IDOK; };
@@ -80,6 +124,17 @@
     // program quitting. Ink that the editor returned unchanged must not become a memo file.
     EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), kLeftOpen);
     EXPECT_FALSE(MemoFiles(Desk.State).HasMemo(2026, 11, 23));
+}
+
+TEST_F(MemoRow, AnEditorThatStaysEmptyLeavesNoMemoWhenTheProgramQuits) {
+    const Oid oid = GivenNote({});
+    Desk.EditInk = [] { return IDOK; };
+    TapMemo();
+    // The editor returned OK without a stroke on an item that had no ink. There is nothing to keep,
+    // neither as a memo file nor in the item.
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), kLeftOpen);
+    EXPECT_FALSE(MemoFiles(Desk.State).HasMemo(2026, 11, 23));
+    EXPECT_TRUE(NoteOf(oid).empty());
 }
 
 TEST_F(MemoRow, InkThatWaitsForOkSurvivesAKillUntilTheItemIsSaved) {
@@ -106,6 +161,32 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(DecodeInkHome(left->Home)->Item, oid);
     EXPECT_EQ(DecodeInkHome(left->Home)->Before, FingerprintOf(Bytes{1, 2, 3}));
+    EXPECT_TRUE(RecoveryFiles().empty());
+}
+
+TEST_F(MemoRow, FirstInkThatWaitsForOkSurvivesAKillUntilTheItemIsSaved) {
+    const Oid oid = GivenNote({});
+    Desk.EditInk = [&] {
+        Desk.State.Memo.Fill({4, 5});
+        return IDOK;
+    };
+    std::vector<std::uint8_t> bytes;
+    TapMemo();
+    // The file is gone after the save, so its bytes are copied while the dialog waits for OK.
+    Desk.Check([&] {
+        const std::vector<std::filesystem::path> files = RecoveryFiles();
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(posix::ReadFile(files[0].string(), 1 << 20, bytes), ErrorCode::Success);
+    });
+    Desk.Ok();
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDOK);
+    const std::optional<ink::RecoveryContents> left = ink::ReadRecovery(bytes);
+    ASSERT_TRUE(left);
+    const std::optional<InkHome> home = DecodeInkHome(left->Home);
+    ASSERT_TRUE(home);
+    // The ink belongs to the item even though it replaces no note.
+    EXPECT_EQ(home->Item, oid);
+    EXPECT_EQ(home->Before, 0U);
     EXPECT_TRUE(RecoveryFiles().empty());
 }
 
@@ -126,6 +207,27 @@
     LongUndo undo(Desk.State, &memos);
     // The loop replays undo steps until DoNext returns false. The body is empty because each call
     // does the work. Afterwards the note holds the cancelled ink {4, 5}.
+    while (undo.DoNext()) {
+    }
+    EXPECT_TRUE(undo.IsDone());
+    EXPECT_EQ(NoteOf(oid), (Bytes{4, 5}));
+}
+
+TEST_F(MemoRow, ACancelledItemWithoutInkGetsItsFirstInkByUndo) {
+    const Oid oid = GivenNote({});
+    Desk.EditInk = [&] {
+        Desk.State.Memo.Fill({4, 5});
+        return IDOK;
+    };
+    TapMemo();
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), IDCANCEL);
+    EXPECT_TRUE(RecoveryFiles().empty());
+    EXPECT_TRUE(NoteOf(oid).empty());
+    MemoUndo memos(Desk.State);
+    LongUndo undo(Desk.State, &memos);
+    // Each call does one step. The item still has no note, just as when the editor opened, so the
+    // ink goes back into the item.
     while (undo.DoNext()) {
     }
     EXPECT_TRUE(undo.IsDone());
@@ -335,6 +437,22 @@
     EXPECT_EQ(BufferNow(), (Bytes{4, 5}));
 }
 
+TEST_F(MemoRow, FirstInkThatWaitsForOkBecomesAMemoWhenTheProgramQuits) {
+    const Oid oid = GivenNote({});
+    Desk.EditInk = [&] {
+        Desk.State.Memo.Fill({4, 5});
+        return IDOK;
+    };
+    TapMemo();
+    // The item was never confirmed, so it stays without ink. The memo of its day holds what was
+    // drawn.
+    EXPECT_EQ(Desk.RunExisting(kModeAlarm, oid), kLeftOpen);
+    EXPECT_TRUE(NoteOf(oid).empty());
+    MemoFiles files(Desk.State);
+    ASSERT_TRUE(files.ReadMemo(files.MemoPath(u"20261123_094700.pwi")));
+    EXPECT_EQ(BufferNow(), (Bytes{4, 5}));
+}
+
 TEST_F(MemoRow, ANoteThatWasOnlyThereIsNotKeptWhenTheProgramQuits) {
     const Oid oid = GivenNote({1, 2, 3});
     Desk.EditInk = [] { return IDCANCEL; };
